Opening an MP4 or QuickTime movie still runs FFmpeg's stream probe, which decodes pictures and sound, when the only thing its header leaves out concerns a stream that is not the movie. Two cases trigger it: a data, subtitle or attachment track whose codec FFmpeg cannot name, and a JPEG or PNG cover stored after the movie's video track. Such movies should open without the probe, because every reader of the file pays for it. The cover's size must still be filled in. Facts that only decoding yields, such as the cover's pixel format, may stay unset.

`openMovieContainer` has a short way out: if the container is already described after its header has been read, it returns the format at once, and otherwise it calls `avformat_find_stream_info`. That call reads packets and decodes pictures and sound until it has learnt what it wants. The comment at the function's declaration puts its cost at a quarter of a second for a 10-minute 1080p recording. The frame reader, the stream copy, the source info and the player handoff each open the container themselves, so one movie can pay that price several times.

The short way out is narrower than it needs to be. `movieContainerIsDescribed` asks every stream to pass `movieContainerStreamIsDescribed`, and a single failing stream sends the whole file to the probe. I see two kinds of stream that fail although they say nothing about the movie's pictures or sound.

The first kind is a track without a known codec. The check on `AV_CODEC_ID_NONE` returns false before the stream's type is looked at. A camera's timecode track, or a phone's timed metadata track, typically arrives as `AVMEDIA_TYPE_DATA` with no codec id, because FFmpeg has no decoder to name for it. The probe has nothing useful to find out there either, yet the movie beside that track is decoded because of it.

The second kind is cover art. FFmpeg presents it as a video stream with `AV_DISPOSITION_ATTACHED_PIC` and puts the picture's bytes in `attached_pic`. The box that holds a cover gives its format but not its dimensions, so `codec.width` and `codec.height` are most likely 0 at this point, and the video branch requires both to be positive. The size is still cheap to learn, since it sits in the first part of bytes that are already in memory.

For the first kind, the smallest correct change is to let the `AV_CODEC_ID_NONE` check answer by type: true for data, subtitles and attachments, false for everything else. I keep `AVMEDIA_TYPE_UNKNOWN` on the false side on purpose, because a stream whose kind is not settled could still turn out to be pictures or sound. Pictures and sound without a codec are also still probed.

For covers I could simply accept a size of 0, as nobody plays a cover. I don't want that, because the container is also handed to code that copies streams, and a muxer may refuse a video stream without dimensions. Reading the size from the picture keeps that fact available. The probe would also have set a pixel format, and that now stays unset for the cover. The movie's own video stream is in the same position whenever the probe is skipped, so callers probably cope, but the copy path should be checked with a movie that has a cover.

The PNG reader compares the first 16 bytes, which are the signature, the length 13 and `IHDR`, and takes the width and height that follow. It accepts only sizes whose upper 16 bits are zero, so anything above 65535 goes to the probe. The JPEG reader steps from segment to segment until it meets a frame header of type 0xC0, 0xC1 or 0xC2. It gives up at a start of scan, at a marker that carries no length, or at the end of the data. Other frame types are stepped over as ordinary segments, so such a file normally ends at its scan without an answer and is probed.

Take a 1400 by 1400 JPEG cover that starts with a JFIF segment of length 16 and one quantisation table of length 67. The walk begins at offset 2, moves to 20 and then to 89, where it finds the bytes FF C0 00 11 08 05 78 05 78. Height and width are both 0x0578, which is 1400. Under the present lines this stream has width 0, the function returns false, and the movie is probed. Under the new lines the cover gets 1400 by 1400 and the container is returned directly, provided the other streams are described and the duration is positive.

A second example is a recording with a described video stream, a described sound stream and a timecode track of type data without a codec. Today the third stream returns false at the `AV_CODEC_ID_NONE` check and the probe runs. With the change that check returns true for it, `anyVideo` is already true from the first stream, and no packet is decoded at open.

The order of streams matters for covers. Without a probe, `av_find_best_stream` has no frame counts to weigh, so it decides by disposition and bit rate and otherwise keeps the earlier stream. A cover that comes after the movie's pictures should therefore not displace them. One that comes first might, so I send that file to the probe as today. A cover also doesn't count towards `anyVideo`, so a sound file with only a cover still ends in a false answer, exactly as it does now.

Timed thumbnails, the pictures of QuickTime chapters, carry the attached-picture flag together with `AV_DISPOSITION_TIMED_THUMBNAILS`. They are a real track with its own description, so I exclude them from the cover test. They keep going through `movieContainerStreamIsDescribed` and keep counting as video, which leaves their outcome unchanged.

The function now writes to the container, so its name and its parameter have to say so. I collect the cover sizes while walking the streams and store them only once the answer is certain to be yes. When the answer is no, the probe receives the container just as `avformat_open_input` left it, so a file that is still probed can't be influenced by my reading of its cover.

One thing needs checking, which is the movie's start time. For a probed file `movieContainerStart` probably takes the container's own start, and for an unprobed one it uses the streams of pictures and sound. A data track that begins slightly before the pictures could have pulled the probed value earlier. Its declared meaning is the earliest start of pictures and sound, so the unprobed answer fits the contract, but I would compare the two on a file with a timecode track.

Tests should open an MP4 with a data track that has no codec, one with a JPEG cover and one with a PNG cover. Each should give the same chosen picture and sound streams and the same start as a probed reading, and the cover's dimensions should match the picture. A movie with a JPEG cut off before its frame header should still open through the probe. A sound file that has only a cover should behave as before.

@@ -9,8 +9,12 @@
 #include "Platform/NameInSentence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +27,80 @@
 bool movieContainerIsMP4(const AVFormatContext& format)
 {
     return format.iformat && std::string_view(format.iformat->name).substr(0, 4) == "mov,";
+}
+
+// Whether a stream is a cover: a still picture about the movie, held whole in
+// the header. The pictures of chapters are flagged like one, but are a track
+// of their own, which the header describes as it does any other.
+bool movieContainerStreamIsCover(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+        && (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+struct MovieCoverSize {
+    int width = 0;
+    int height = 0;
+};
+
+int bigEndian16(const std::uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// A PNG names its size in its first chunk. One of more than 65535 pixels a
+// side is left to the probe.
+std::optional<MovieCoverSize> pngCoverSize(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    if (size < sizeof start + 8 || !std::equal(std::begin(start), std::end(start), data))
+        return std::nullopt;
+    if (bigEndian16(data + 16) != 0 || bigEndian16(data + 20) != 0)
+        return std::nullopt;
+    return MovieCoverSize { bigEndian16(data + 18), bigEndian16(data + 22) };
+}
+
+// A JPEG names its size in its frame header, which follows segments of any
+// number (a camera's notes, a thumbnail, the tables), each with its length.
+std::optional<MovieCoverSize> jpegCoverSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 9 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan has begun, or the marker is one without a length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        if (marker <= 0xC2) // baseline, extended or progressive
+            return MovieCoverSize { bigEndian16(data + at + 7), bigEndian16(data + at + 5) };
+        at += 2 + static_cast<std::size_t>(bigEndian16(data + at + 2));
+    }
+    return std::nullopt;
+}
+
+// The size of a cover, from the stream or else from the picture's own first
+// bytes; none where only decoding it would tell.
+std::optional<MovieCoverSize> movieCoverSize(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.width > 0 && codec.height > 0)
+        return MovieCoverSize { codec.width, codec.height };
+    const AVPacket& picture = stream.attached_pic;
+    if (!picture.data || picture.size <= 0)
+        return std::nullopt;
+    std::optional<MovieCoverSize> size;
+    if (codec.codec_id == AV_CODEC_ID_PNG)
+        size = pngCoverSize(picture.data, static_cast<std::size_t>(picture.size));
+    else if (codec.codec_id == AV_CODEC_ID_MJPEG)
+        size = jpegCoverSize(picture.data, static_cast<std::size_t>(picture.size));
+    if (!size || size->width <= 0 || size->height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // Whether the header alone says what reading, describing and decoding a
@@ -30,8 +108,12 @@
 bool movieContainerStreamIsDescribed(const AVStream& stream)
 {
     const AVCodecParameters& codec = *stream.codecpar;
+    // A camera's timecode or a phone's timed notes have no codec FFmpeg could
+    // name, and are never read: no reason to decode the movie beside them. A
+    // stream of unknown kind may yet turn out to be pictures or sound.
     if (codec.codec_id == AV_CODEC_ID_NONE)
-        return false;
+        return codec.codec_type == AVMEDIA_TYPE_DATA || codec.codec_type == AVMEDIA_TYPE_SUBTITLE
+            || codec.codec_type == AVMEDIA_TYPE_ATTACHMENT;
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
         const auto usable = [](AVRational rate) { return rate.num > 0 && rate.den > 0; };
         return codec.width > 0 && codec.height > 0 && (usable(stream.r_frame_rate) || usable(stream.avg_frame_rate));
@@ -41,20 +123,40 @@
     return true; // other streams are never read
 }
 
-bool movieContainerIsDescribed(const AVFormatContext& format)
+// Whether the header alone describes the movie, so that it need not be probed.
+// The sizes of its covers, which the header leaves to the pictures themselves,
+// are then filled in; when it does not, the container is left as it was opened.
+bool describeMovieContainerFromHeader(AVFormatContext& format)
 {
     // The MP4 and QuickTime reader takes each stream's facts from the
     // container's own boxes; other readers leave some to the probe.
     if (!movieContainerIsMP4(format))
         return false;
     bool anyVideo = false;
+    std::vector<std::pair<AVCodecParameters*, MovieCoverSize>> covers;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream& stream = *format.streams[i];
+        if (movieContainerStreamIsCover(stream)) {
+            // Without a probe's count of frames, little but their order tells
+            // FFmpeg's choice of the best stream a cover from the movie: one
+            // that comes before the movie's pictures is left to the probe.
+            const std::optional<MovieCoverSize> size = movieCoverSize(stream);
+            if (!anyVideo || !size)
+                return false;
+            covers.emplace_back(stream.codecpar, *size);
+            continue;
+        }
         anyVideo = anyVideo || stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         if (!movieContainerStreamIsDescribed(stream))
             return false;
     }
-    return anyVideo && format.duration > 0;
+    if (!anyVideo || format.duration <= 0)
+        return false;
+    for (const auto& [codec, size] : covers) {
+        codec->width = size.width;
+        codec->height = size.height;
+    }
+    return true;
 }
 
 // A file gone or forbidden is said as the app says it of any file.
@@ -125,7 +227,7 @@
             throw notAMovieError(name);
         }
     }
-    if (movieContainerIsDescribed(*format))
+    if (describeMovieContainerFromHeader(*format))
         return format;
     if (avformat_find_stream_info(format, nullptr) < 0) {
         const MediaFileError error = movieContainerOpenError(name, *format->pb);
